The interrupt tests only run the processor in its default mode, with decoded blocks. The mode that decodes each instruction as it runs must take interrupts at the same places, but nothing here checks that. The tests are also thin on how a waiting interrupt gets in: STI followed by a NOP is the only exact boundary pinned. Please run every test in both modes, so full test names will show the mode. Also cover STI before HLT or CLI, POPF, IRET, a level unmasked at the controller, and timer and keyboard waiting together.

Each test in this file builds a `Machine` and runs a small program on it as it comes. The processor can run code in two ways, and `UseDecodedBlocks` chooses between them. Decoded blocks are the default, and the contract of that switch is that the results are the same without them. Since no test touches the switch, that promise goes unchecked for interrupts. Interrupt timing is also where two execution paths are most likely to drift apart, because each has to decide for itself where a run may end.

The second gap is in the exact boundaries. The present STI test clears IF, arms channel 0 in mode 0, lets the count run out in 1000 NOPs, and then runs `sti; nop`. It expects one recorded IP, the address behind the NOP. That is a precise check, but it covers a single way of setting IF, with a harmless instruction in the shadow. The processor's request line is documented to end a run after STI's shadow, after POPF and after IRET, so two of the three routes have no precise test here.

For the two modes I make `Interrupts` a parameterized fixture whose bool says whether decoded blocks are used. `UseCore` passes that bool to the processor, and every test calls it right after constructing its machine. Every check then holds for both modes, and a failure names the mode through the suffix `DecodedBlocks` or `EachInstruction`.

The alternative is a loop over both modes inside each test. That would indent every body once more, and a failing `ASSERT_TRUE` in the first mode would leave the test before the second mode runs. With a parameter the two runs are independent. The price is that full test names change: each gets the prefix `Cores/` and one of the two suffixes. A filter that spells out the old full names would have to be adapted, and whether any build script has one still has to be checked.

A detail of namespaces matters here. Inside `vpc`, the name `testing` means the helper namespace that supplies `Code` and `RunProgram`. GoogleTest's own names therefore need the leading `::`, as in `::testing::TestWithParam<bool>`. The assertion macros can stay as they are.

The sequence that arms the timer and waits is now needed by several tests, so I move it into `OneShotTimer` beside `FastTimer`. It holds the same 12 bytes of port writes and the same 1000 NOPs. At 50 ns an instruction on the headless clock the NOPs last 50 microseconds, while the count of 16 runs out after about 13. The interrupt is therefore due well before the padding ends. Mode 0 fires once, so a list with exactly one recorded IP is the right expectation.

The STI test becomes a small table, and each row is a byte sequence that ends where the interrupt must come. The row `sti; nop` keeps the present check. CLI takes offset 0, the timer setup offsets 1 to 12 and the NOPs 13 to 1012, so STI stands at 1013. The present expression `code.here() + 1` gives 1015, and the new `code.here()` taken after both bytes also gives 1015.

The row `sti; hlt` is the usual idle sequence. With the interrupt already waiting, HLT runs in the shadow and the interrupt has to wake the processor with IP behind the HLT, again 1015. If the waiting interrupt were lost there, the one-shot timer would not fire again and the program would run into its time limit.

The row `sti; cli; nop; sti; nop` checks the opposite direction. The instruction that STI lets through clears IF again, so nothing may come at 1015. The interrupt must stay pending and come after the second STI and its shadow, at 1018. A processor that remembered the first STI without looking at IF again would record 1015, and one that dropped the request would record nothing. The exact comparison catches both.

POPF has no shadow, so it gets its own test. The program saves the flags with IF set, clears IF, lets the timer fall due and restores the flags. PUSHF and CLI take two bytes, which puts POPF at 1014 and the expected IP at 1015. A NOP stands behind it on purpose: if POPF were given STI's one-instruction delay by mistake, the recorded IP would be 1016.

For IRET I use the case that programs really meet, a software interrupt whose handler runs with IF clear. The program starts with `int 62h`, and the handler at 0200h arms the timer, waits through the NOPs and returns. IRET restores the caller's IF, so the interrupt belongs at offset 2, directly behind the INT. This also avoids building a return frame by hand. The handler ends well below 0FFEh, where `AddRecordingTimerHandler` puts its counter.

The mask is the other gate an interrupt can wait behind. The new test masks level 0 at port 21h, sets IF, lets the one-shot run out and then restores the old mask. AH can hold that mask because the timer setup uses only AL. I set up the mask under CLI, so that no tick can slip in before it is in place. The program then loops until the recording handler has counted, and the test expects exactly one IP, no lower than the first address behind the OUT, which is 1026. I keep this a lower bound: the interrupt probably comes right at that address, but what matters here is that it neither gets past the mask nor gets lost.

The last new test raises two levels together. A native service pulses IRQ 1 first and IRQ 0 second while IF is clear, so arrival order and priority order disagree. Both handlers are native, note their vector and send an EOI. Without the EOI from the timer's handler, level 0 would stay in service and hold the keyboard back. The expected order is 08h, then 09h. A controller that served requests in arrival order would give the reverse.

The main cost is run time, since every test now runs twice, including the many tick-wait loops that each build a machine. I accept that, because those loops probe many alignments of loop length and CLI/STI window, which is just where the two modes could differ. No existing check is loosened. The comment at the top of the file gains the second mode, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Hardware interrupts reach programs at the first instruction boundary where they are
-// due and IF allows them, whatever the length of the loop that waits for them.
+// due and IF allows them, whatever the length of the loop that waits for them, and
+// whether the processor runs decoded blocks or decodes each instruction as it comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 
 using testing::Code;
 using testing::RunProgram;
+
+// Every test runs twice: with the processor's decoded blocks (the parameter is true) and
+// with each instruction fetched and decoded as it runs. Interrupts come at the same
+// places in both.
+class Interrupts : public ::testing::TestWithParam<bool> {
+ protected:
+  // Sets the processor of `m` to the way of running under test.
+  void UseCore(Machine& m) { m.cpu().UseDecodedBlocks(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cores, Interrupts, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& blocks) {
+                           return std::string(blocks.param ? "DecodedBlocks" : "EachInstruction");
+                         });
+
+// Channel 0 in mode 0 with count 16 (13 microseconds), then NOPs for 50 microseconds:
+// its one interrupt falls due inside the NOPs. Changes AL only.
+void OneShotTimer(Code& code) {
+  code({0xB0, 0x30, 0xE6, 0x43, 0xB0, 0x10, 0xE6, 0x40, 0xB0, 0x00, 0xE6, 0x40});
+  code.Nops(1000);
+}
 
 // Channel 0 as a rate generator of 1024 counts (about 1165 Hz).
 void FastTimer(Code& code) {
@@ -60,7 +82,7 @@
   return code;
 }
 
-TEST(Interrupts, TickWaitLoopsOfEveryLengthAndWindowSeeTheClockMove) {
+TEST_P(Interrupts, TickWaitLoopsOfEveryLengthAndWindowSeeTheClockMove) {
   std::vector<TickWait> cases;
   for (int length = 2; length <= 64; ++length) cases.push_back({Poll::kBiosTick, length, -1});
   for (int length = 4; length <= 64; ++length) cases.push_back({Poll::kInt1A, length, -1});
@@ -72,15 +94,17 @@
   }
   for (const TickWait& c : cases) {
     Machine m;
+    UseCore(m);
     EXPECT_TRUE(RunProgram(m, TickWaitLoop(c))) << Describe(c);
   }
 }
 
 // A handler of IRQ 0 that counts into [100h] and returns without an EOI: the timer's
 // level stays in service, so neither the timer nor the keyboard interrupts again.
-TEST(Interrupts, AHandlerThatSendsNoEoiBlocksItsOwnAndLowerLevels) {
+TEST_P(Interrupts, AHandlerThatSendsNoEoiBlocksItsOwnAndLowerLevels) {
   for (bool eoi : {false, true}) {
     Machine m;
+    UseCore(m);
     Code handler;
     handler({0x2E, 0xFF, 0x06, 0x00, 0x01});     // inc word [cs:0100h]
     if (eoi) handler({0xB0, 0x20, 0xE6, 0x20});  // mov al,20h; out 20h,al
@@ -148,28 +172,119 @@
 }
 
 // An interrupt that fell due while IF was clear comes right after STI and the one
-// instruction STI lets through.
-TEST(Interrupts, AnInterruptWaitingForStiComesAfterTheInstructionBehindIt) {
-  Machine m;
-  Code code;
-  code({0xFA});  // cli
-  code({0xB0, 0x30, 0xE6, 0x43, 0xB0, 0x10, 0xE6, 0x40, 0xB0, 0x00, 0xE6, 0x40});
-  // Channel 0 in mode 0 with count 16 (13 microseconds): the interrupt falls due
-  // inside the NOPs.
-  code.Nops(1000);
-  code({0xFB});  // sti
-  const uint16_t after_sti = static_cast<uint16_t>(code.here() + 1);
-  code({0x90});  // the shadowed instruction
+// instruction STI lets through. A HLT there is woken at once; a CLI there keeps the
+// interrupt waiting for the next STI.
+TEST_P(Interrupts, AnInterruptWaitingForStiComesAfterTheInstructionBehindIt) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> opening;  // ends at the boundary where the interrupt comes
+  };
+  const Case cases[] = {
+      {"sti; nop", {0xFB, 0x90}},
+      {"sti; hlt", {0xFB, 0xF4}},
+      {"sti; cli; nop; sti; nop", {0xFB, 0xFA, 0x90, 0xFB, 0x90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    UseCore(m);
+    Code code;
+    code({0xFA});  // cli
+    OneShotTimer(code);
+    code.bytes.insert(code.bytes.end(), c.opening.begin(), c.opening.end());
+    const uint16_t boundary = static_cast<uint16_t>(code.here());
+    code({0xCD, testing::kDoneVector});
+    AddRecordingTimerHandler(m, code);
+    ASSERT_TRUE(RunProgram(m, code));
+    EXPECT_EQ(InterruptedIps(m), std::vector<uint16_t>{boundary});
+  }
+}
+
+// POPF lets no further instruction through: the waiting interrupt comes right behind it.
+TEST_P(Interrupts, AnInterruptWaitingForPopfComesRightBehindIt) {
+  Machine m;
+  UseCore(m);
+  Code code;
+  code({0x9C, 0xFA});  // pushf (IF set); cli
+  OneShotTimer(code);
+  code({0x9D});  // popf
+  const uint16_t after_popf = static_cast<uint16_t>(code.here());
+  code({0x90, 0xCD, testing::kDoneVector});
+  AddRecordingTimerHandler(m, code);
+  ASSERT_TRUE(RunProgram(m, code));
+  EXPECT_EQ(InterruptedIps(m), std::vector<uint16_t>{after_popf});
+}
+
+// A software interrupt's handler runs with IF clear: a timer interrupt that falls due
+// inside it comes when its IRET has set IF again, before the caller's next instruction.
+TEST_P(Interrupts, AnInterruptWaitingInsideAHandlerComesRightAfterItsIret) {
+  Machine m;
+  UseCore(m);
+  Code code;
+  code({0xCD, 0x62});  // int 62h
+  const uint16_t after_int = static_cast<uint16_t>(code.here());
+  code({0x90, 0xCD, testing::kDoneVector});
+  code.bytes.resize(0x200, 0x90);
+  OneShotTimer(code);
+  code({0xCF});  // iret
+  m.SetVector(0x62, testing::kCodeSegment, 0x200);
+  AddRecordingTimerHandler(m, code);
+  ASSERT_TRUE(RunProgram(m, code));
+  EXPECT_EQ(InterruptedIps(m), std::vector<uint16_t>{after_int});
+}
+
+// A request on a masked level waits in the controller, whatever IF says, and comes once
+// the level is unmasked.
+TEST_P(Interrupts, AMaskedInterruptWaitsUntilItsLevelIsUnmasked) {
+  Machine m;
+  UseCore(m);
+  Code code;
+  code({0xFA});                    // cli
+  code({0xE4, 0x21, 0x88, 0xC4});  // in al,21h; mov ah,al
+  code({0x0C, 0x01, 0xE6, 0x21});  // or al,1; out 21h,al
+  code({0xFB});                    // sti
+  OneShotTimer(code);
+  code({0x88, 0xE0, 0xE6, 0x21});  // mov al,ah; out 21h,al
+  const size_t unmasked = code.here();
+  code({0x2E, 0x83, 0x3E, 0xFE, 0x0F, 0x00});  // cmp word [cs:0FFEh],0
+  code.JumpBack(0x74, unmasked);               // je unmasked
   code({0xCD, testing::kDoneVector});
   AddRecordingTimerHandler(m, code);
   ASSERT_TRUE(RunProgram(m, code));
-  EXPECT_EQ(InterruptedIps(m), std::vector<uint16_t>{after_sti});
+  std::vector<uint16_t> ips = InterruptedIps(m);
+  ASSERT_EQ(ips.size(), 1u);
+  EXPECT_GE(ips[0], unmasked) << "interrupted while the level was masked";
+}
+
+// Of two interrupts that wait for the same STI the timer's comes first, though the
+// keyboard's was raised before it; the keyboard's follows after the timer's EOI.
+TEST_P(Interrupts, OfTwoWaitingInterruptsTheHigherLevelComesFirst) {
+  Machine m;
+  UseCore(m);
+  std::vector<int> order;
+  for (uint8_t vector : {uint8_t{0x08}, uint8_t{0x09}}) {
+    m.InstallVector(vector, "noting the order", [&m, &order, vector](Registers&) {
+      order.push_back(vector);
+      m.ports().Out8(kPicCommandPort, 0x20);  // EOI
+    });
+  }
+  m.InstallVector(0x61, "raising both", [&](Registers&) {
+    m.PulseIrq(1);
+    m.PulseIrq(0);
+  });
+  Code code;
+  code({0xFA, 0xCD, 0x61, 0xFB});  // cli; int 61h; sti
+  code.Nops(10);
+  code({0xCD, testing::kDoneVector});
+  ASSERT_TRUE(RunProgram(m, code));
+  EXPECT_EQ(order, (std::vector<int>{0x08, 0x09}));
 }
 
 // No interrupt comes between MOV SS and the instruction after it, wherever the timer
 // falls in a long run of them.
-TEST(Interrupts, NoInterruptComesRightAfterMovSs) {
-  Machine m;
+TEST_P(Interrupts, NoInterruptComesRightAfterMovSs) {
+  Machine m;
+  UseCore(m);
   Code code;
   FastTimer(code);
   code({0xFB, 0x8C, 0xD0});  // sti; mov ax,ss
@@ -191,8 +306,9 @@
 
 // A REP MOVSB that an interrupt splits leaves IP on its prefix and goes on where it
 // stopped after the IRET: every byte is copied once.
-TEST(Interrupts, ARepeatedMoveResumesAfterAnInterrupt) {
-  Machine m;
+TEST_P(Interrupts, ARepeatedMoveResumesAfterAnInterrupt) {
+  Machine m;
+  UseCore(m);
   Code code;
   FastTimer(code);
   code({0xFB, 0x8C, 0xC8, 0x8E, 0xC0});                                // sti; mov ax,cs; mov es,ax
@@ -219,9 +335,10 @@
 // A program that only waits for the clock lets the headless machine jump to the next
 // tick: thirteen seconds of machine time take a small part of the instructions that
 // running them through would.
-TEST(Interrupts, WaitsForTheClockJumpToTheNextTick) {
+TEST_P(Interrupts, WaitsForTheClockJumpToTheNextTick) {
   for (bool halt : {false, true}) {
     Machine m;
+    UseCore(m);
     Code code;
     code({0xB8, 0x40, 0x00, 0x8E, 0xC0});  // mov ax,40h; mov es,ax
     code({0x26, 0x8B, 0x1E, 0x6C, 0x00});  // mov bx,[es:6Ch]
@@ -247,7 +364,7 @@
 // Handlers that never return, entered where native code delivers the interrupt (a key
 // wait inside INT 16h) or calls the vector itself: the host's pump still comes, so its
 // keys and a bound on machine time end the run.
-TEST(Interrupts, AHandlerThatNeverReturnsStillLetsTheHostPump) {
+TEST_P(Interrupts, AHandlerThatNeverReturnsStillLetsTheHostPump) {
   struct Case {
     const char* what;
     uint8_t vector;
@@ -264,6 +381,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Machine m;
+    UseCore(m);
     Code code;
     if (c.native_call) {
       code({0xCD, 0x61});  // int 61h: native code calls the program's INT 10h
